Changing a tyre's coefficients and calling `Refresh` stores the slip ratio and slip angle of peak force, but only as values on the scan grid. For a stiff tyre, whose peak sits at a very small slip, the stored slip can be a quarter too large, and the maximum force read there is too low. The stored peaks should be resolved more finely than the scan step, for both slips. `GetSigmaMax`, `GetAlphaMax` and the results built on them may shift slightly. Loads where no force is positive must keep today's starting values.

`Refresh` makes 30 keys over the load, and for each key it reads about 200 slip ratios and 300 slip angles. The slip that goes into the key is `at`, the scanned slip with the highest force. The result can therefore be no more precise than the grid: 0.005 for the slip ratio and 0.1 degrees for the slip angle. The peak of the curve nearly always falls between two grid points, and nothing after the scan makes up for that.

For the default coefficients this hardly shows. With 1.65, 1688, 229 and -10 in `longitudinalParams`, I work out a peak at a slip ratio of about 0.0796, and the scan stores 0.08. The trouble starts when the peak is only a few steps from zero, because the step is then a large part of the value. If the 229 becomes 2290, the peak moves to about 0.008. The scan can only choose between 0.005 and 0.01, and it takes 0.01, which is about 25 % too large.

The force at that stored slip also suffers. At 4 kN the stiff tyre should peak at about 6750 N, but its curve gives only about 6440 N at 0.01. `VehiclePhysics` reads both `GetSigmaMax` and `MaxLongitudinalForce`, so it gets a slip beyond the real peak together with a maximum that is about 5 % short. The combined forces probably inherit the same error, since they scale both slips by the stored peaks.

The obvious remedy is a finer scan step, but its cost grows in proportion for every key, and most of the extra readings land far from the peak. I prefer to keep the scan as it is and search only around its best point. A parabola through the best point and its two neighbours would need fewer readings, but these curves rise and fall at different rates around the peak, so its vertex lands off the true one. It does worst on the stiff curves that matter most here.

So `RefinePeak` takes the bracket from one step below `at` to one step above and shrinks it by thirds. It reads the force at the two inner points and drops the outer third next to the lower one. Ten rounds leave under 2 % of the bracket, about 0.0002 in slip ratio, for 20 readings plus a final one at the midpoint. More rounds would bring little, because the force is so flat at the peak that `float` rounding soon hides the differences. For the stiff tyre the bracket runs from 0.005 to 0.015 and closes in on about 0.008. For the default tyre it ends near 0.0796.

Three cases need care. Where no force is positive, `best` is still 0, and the helper returns `at` untouched, so 0.1 and 8 degrees remain the starting values there. Where the curve is still rising at the end of the scan, the upper bound is clamped to `end`, so the search never looks past 1.0 or 30 degrees. The lower bound is clamped to zero, which it just reaches when the first grid point wins. In addition, the refined slip is taken only if its force is strictly above `best`, so the force at a key's load is never lower than what the scan found.

The comment in `Refresh` has to follow, because it counts the readings and says that the stored slip is the smallest one that reaches the peak. That now holds for the scanned slip only. Signatures stay as they are, and a caller sees peaks that move by at most about one scan step at each key.

A test should set `longitudinalParams[4]` to 2290, call `Refresh`, and check that `GetSigmaMax(4000.0f)` lies near 0.008 and that `MaxLongitudinalForce` is at least the force at 0.01. A second one should use coefficients that give no positive force and expect 0.1 and 8 degrees.

@@ -31,6 +31,29 @@
     const float B = BCD / cd;
     const float bx = B * x;
     return D * std::sin(C * std::atan(bx - E * (bx - std::atan(bx))));
+}
+
+// Narrows a scanned peak to less than the scan's step. The true peak lies between the scanned
+// neighbours of `at`; each round drops the outer third of that bracket next to the lower force, so
+// ten rounds leave under 2 % of it. The scanned slip stays where the search finds no higher force,
+// and where the scan found no positive one.
+template <typename Curve>
+float RefinePeak(const Curve& force, float at, float best, float step, float end) {
+    if (!(best > 0.0f)) {
+        return at;
+    }
+    float low = std::max(at - step, 0.0f);
+    float high = std::min(at + step, end);
+    for (int round = 0; round < 10; ++round) {
+        const float third = (high - low) / 3.0f;
+        if (force(low + third) < force(high - third)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    const float refined = 0.5f * (low + high);
+    return force(refined) > best ? refined : at;
 }
 
 }  // namespace
@@ -99,9 +122,9 @@
     std::vector<engine::AnimationCurve::Key> sigma;
     std::vector<engine::AnimationCurve::Key> alpha;
     // Makes 30 keys, from 0.5 to 15 kN, each from about 200 slip ratios and 300 angles at zero
-    // camber. That is too much work for every physics step. The strict comparison keeps the
-    // smallest slip that reaches the peak, and the starting values 0.1 and 8° stay where no force
-    // is positive.
+    // camber, and about 20 more readings to narrow each of the two peaks. That is too much work
+    // for every physics step. The strict comparison keeps the smallest scanned slip that reaches
+    // the best scanned force, and the starting values 0.1 and 8° stay where no force is positive.
     for (float fz = 0.5f; fz <= kMaxLoadKN + 1e-3f; fz += 0.5f) {
         float best = 0.0f;
         float at = 0.1f;
@@ -112,7 +135,8 @@
                 at = k;
             }
         }
-        sigma.push_back({fz, at});
+        const auto longitudinal = [&](float k) { return PacejkaLongitudinal(fz * 1000.0f, k); };
+        sigma.push_back({fz, RefinePeak(longitudinal, at, best, 0.005f, 1.0f)});
         best = 0.0f;
         at = 8.0f;
         for (float deg = 0.1f; deg <= 30.0f; deg += 0.1f) {
@@ -122,7 +146,8 @@
                 at = deg;
             }
         }
-        alpha.push_back({fz, at});
+        const auto lateral = [&](float deg) { return PacejkaLateral(fz * 1000.0f, deg, 0.0f); };
+        alpha.push_back({fz, RefinePeak(lateral, at, best, 0.1f, 30.0f)});
     }
     sigmaMax = engine::AnimationCurve(std::move(sigma));
     alphaMax = engine::AnimationCurve(std::move(alpha));
